The obstacle benchmarks find their mesh and matrix files through `__FILE__`, and this goes wrong when the build passes the compiler a relative source path that starts with `bench/`. The resulting path names no existing file, and nothing in the benchmarks notices: they go on to report timings for an obstacle without its shipped data.

The data files should be found for relative source paths as well as absolute ones. If the mesh or the matrix still cannot be opened, each obstacle benchmark should report an error naming the path, not a timing. A misleading number is worse than none.

`dataFile` takes `__FILE__`, cuts it at the last occurrence of `/bench/` and appends `/data/` and the file name. That works only if `/bench/` occurs in the path with its leading slash. Whether it does depends on how the build invokes the compiler, because `__FILE__` is normally the path exactly as it was passed.

When the source is given as `bench/x.cpp`, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. The result is `bench/x.cpp/data/obstacle.obs`, a path that goes through a regular file and so cannot exist. With `/src/p/bench/x.cpp` the same code gives `/src/p/data/obstacle.obs`, which is right, so the fault stays hidden in builds that use absolute paths.

The second half of the problem is that a wrong path goes unnoticed. The `Scene` constructor stores both paths with `setString`, sets `dt` and steps once, without checking that either file could be opened. I infer that the obstacle then prints an error at most and carries on without its mesh or matrix, since the node setters return nothing that a caller could test. The benchmark loops would then time cheap work on an incomplete obstacle and print it as an ordinary result.

For the path I use `std::filesystem::path` and go from the directory of the source file through `..` to `data`, then normalise the result lexically. `bench/x.cpp` becomes `bench/../data/obstacle.obs` and then `data/obstacle.obs`, while `/src/p/bench/x.cpp` still gives `/src/p/data/obstacle.obs`. Searching for `bench/` without the leading slash would be a smaller change, but it could match inside a longer directory name and would still fail for a bare file name. Calling `parent_path` twice has that last weakness too: a bare `x.cpp` would give `data/obstacle.obs`, whereas going through `..` gives `../data/obstacle.obs`.

A relative result is still resolved against the directory in which the benchmark runs, and that may differ from the one in which the compiler ran. No string handling on `__FILE__` can repair that, so the explicit check matters even with the path corrected. `dataReadable` tries to open both files and, on the first failure, calls `SkipWithError` with the full path, so whoever runs it can see at once which location was tried. I pass the message as a C string because `SkipWithError` accepts that whether its parameter is a `const char*` or a `std::string`.

The check belongs in the benchmark functions, before `Scene` is built. A constructor cannot make its caller return, and throwing from it would probably end the whole run instead of marking one benchmark as failed. Google Benchmark allows a function to return before its loop once `SkipWithError` has been called, so each of the three functions needs just one guard line at the top. It runs outside the timed loop and adds nothing to the measured iterations.

The check and the constructor must agree on which files they mean, so the two file names become the constants `MeshFile` and `MatrixFile`, used in both places. If one of them is changed later, the check follows. The check covers opening only: a file that opens but holds damaged contents gets past it, and detecting that would need knowledge of what the obstacle keeps after loading, which I do not want to guess at here.

Three situations are worth verifying by hand. A build with an absolute source path should produce timings from the same data files as today. A build with `bench/x.cpp`, run from the project root, should now open `data/obstacle.obs` and `data/obstacle1.0_4x6.mat`. With the matrix moved away, field query, step and placement should each show an error naming the matrix path and no time, where at present the constructor stores the unusable path and the loops run regardless.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -45,9 +47,29 @@
     }
 };
 
+constexpr const char* MeshFile = "obstacle.obs";
+constexpr const char* MatrixFile = "obstacle1.0_4x6.mat";
+
+// The path of a file of the data directory, which lies beside the directory of this source. The
+// build may name the source by a relative path: the answer is then relative to the same place.
 std::string dataFile(const char* name) {
-    const std::string here = __FILE__;
-    return here.substr(0, here.rfind("/bench/")) + "/data/" + name;
+    const std::filesystem::path here = __FILE__;
+    return (here.parent_path() / ".." / "data" / name).lexically_normal().string();
+}
+
+// Whether the mesh and the matrix can be opened. When one cannot, the benchmark is marked as
+// failed, with the path that was tried, and must return before its loop: it would otherwise
+// time an obstacle without its shipped data.
+bool dataReadable(benchmark::State& state) {
+    for (const char* name : {MeshFile, MatrixFile}) {
+        const std::string path = dataFile(name);
+        if (!std::ifstream(path)) {
+            const std::string message = "cannot open " + path;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The default obstacle in a wind, stepped once: its matrix is loaded, placed and solved.
@@ -74,8 +96,8 @@
         set = Command::execute("new -type VortexSet -path :");
         Command::execute("new -type Wind -path :");
         obstacle = Command::execute("new -type Obstacle -path :");
-        obstacle->setString("meshfile", dataFile("obstacle.obs").c_str());
-        obstacle->setString("matrixfile", dataFile("obstacle1.0_4x6.mat").c_str());
+        obstacle->setString("meshfile", dataFile(MeshFile).c_str());
+        obstacle->setString("matrixfile", dataFile(MatrixFile).c_str());
         clock->setDouble("dt", 1.0 / 24.0);
         step(1);
     }
@@ -95,6 +117,7 @@
 // moves the point, which the plug would otherwise answer from its last value, and the points
 // run over and over a short line there, never leaving the obstacle's reach.
 void BM_ObstacleFieldQuery(benchmark::State& state) {
+    if (!dataReadable(state)) return;
     Scene scene;
     Plug* p = scene.obstacle->plug("p");
     Plug* rlog = scene.obstacle->plug("rlog");
@@ -109,6 +132,7 @@
 BENCHMARK(BM_ObstacleFieldQuery);
 
 void BM_ObstacleStep(benchmark::State& state) {
+    if (!dataReadable(state)) return;
     Scene scene;
     int frame = 1;
     for (auto _ : state) scene.step(++frame);
@@ -116,6 +140,7 @@
 BENCHMARK(BM_ObstacleStep);
 
 void BM_ObstaclePlacement(benchmark::State& state) {
+    if (!dataReadable(state)) return;
     Scene scene;
     DagNode* transform = scene.obstacle->parent();
     double angle = 0.0;
